HidReportDescriptor::largestReports takes a descriptor that stops between two items for a complete one. If the bytes run out while a collection is still open, or partway through a delimited set of usages, it reports the sizes gathered so far. These can be too small, or 0 for a direction whose reports come later, and the mixer's node may then be confused with another node. Such a descriptor should count as one that cannot be read to its end, with -1 for both sizes. Descriptors that close what they open must keep their present sizes.

largestReports walks the items and, for each input or output item, adds reportSize times reportCount to the bits of the current report. When the walk is over, it starts from Sizes { 0, 0 } and raises each direction to its largest report. Nothing between the loop and that line asks whether the descriptor was finished. If the data ends exactly after an item, the function goes straight on to the sizes.

The header promises more than that. It says that both sizes are -1 when the descriptor cannot be read to its end, and 0 when there is no report in that direction. A descriptor that stops between items therefore gets an answer that looks valid but means something else. The sizes exist to tell the mixer's node from other nodes of the same device, so a wrong size is worse there than an honest -1.

A small descriptor shows it. Take the bytes A1 01, 75 08, 95 40, 81 02, 95 80, 91 02, C0: a collection opens, 8 bits times 64 go to an input item, 8 bits times 128 go to an output item, and the collection ends. The input report has 512 bits, which is 64 bytes, and the output report has 1024 bits, which is 128 bytes. If the data stops after 81 02, the present code gives 64 for input and 0 for output, as though the device had no output report. With the new check, one collection is still open at that point, so both sizes come back as -1. The full descriptor still gives 64 and 128.

The cause is that the main-item branch only accepts inputTag and outputTag. Collection and End Collection items are main items too, but they match neither branch and are dropped. They are also the best evidence of completeness that the format offers, because every collection that is opened has to be closed. Counting them needs no knowledge of the device.

Delimiters are the second pair that can be left open. A delimiter is a local item whose value is 1 to open a set of alternative usages and 0 to close it. It matters outside a collection, where the collection count is 0. Suppose that a first collection with the 64-byte input report is closed, and then A9 01, 09 02 follow and the data stops. At present the result is 64 for input, although the delimited usages clearly lead up to something that never arrives. With the delimiter tracked, the result is -1 for both.

Local items only reach as far as the next main item. For that reason any main item also clears an open delimiter. Without this rule, a sloppy descriptor that forgets the closing delimiter but goes on to its collection and closes it would suddenly become unreadable, although nothing is cut off. I only want to refuse descriptors that stop while something is pending.

An End Collection with no open collection is a different fault. It does not show that data is missing, so I ignore it and leave the count at 0. The guard is also necessary because the count is a size_t, and decrementing it at 0 would wrap to a huge value. An extra C0 at the end of an otherwise complete descriptor thus leaves the sizes as they are today.

I considered treating leftover entries in the stack of Globals as a sign of a cut as well. I decide against it, because a Push without a Pop only leaves a saved copy unused, and no later report depends on it being restored. Another choice would be to keep the partial sizes and mark them as doubtful, but Sizes holds only the two integers, and -1 already carries the right meaning for callers.

The state goes into a small struct, Nesting, next to Globals. It must not be part of Globals itself: those values are saved and restored by Push and Pop, whereas the nesting of collections has to run on regardless. The tag value 0xA now stands for a collection, a push and a delimiter, depending on the item type. The walk therefore has to look at the type first and the tag second, so the main-item branch tests only the type on the outside and checks for input or output inside. The arithmetic for the bits stays the same.

For callers, the signature and the Sizes struct do not change. The Linux node source passes its descriptor bytes and returns the result directly, so it begins to return -1 for these unfinished descriptors. Whatever compares the sizes afterwards probably copes with -1 already, since the header documents it. A descriptor with no collections and no delimiters, such as a bare 75 08, 95 40, 81 02, has nothing open and still gives 64 for input and 0 for output.

The existing tests already pass a shortened descriptor to largestReports. A new test should cut the first example after 81 02 and expect -1 twice, then check the full bytes for 64 and 128. It should also cover nested collections with only the inner one closed, the open delimiter after a complete collection, a forgotten closing delimiter followed by a main item, and a surplus End Collection. The last two guard against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Walks a descriptor item by item and adds up the bits of each report, keyed by direction and
  * report id. Global items set the size, count and id that later input and output items use, so the
  * order of items matters. At the end the bits become bytes and the largest report each way is
- * kept.
+ * kept. A collection or a delimited set of usages that is still open there means that the
+ * descriptor was cut short between two items, and then no sizes are given.
  */
 #include "HidUtil/platform/HidReportDescriptor.h"
 #include <algorithm>
@@ -13,8 +14,10 @@
 namespace
 {
     // Item types and tags of a report descriptor's short items.
-    constexpr int mainItem = 0, globalItem = 1;
-    constexpr int inputTag = 0x8, outputTag = 0x9;
+    // A tag has a meaning only within its type: 0xA is a collection, a push or a delimiter.
+    constexpr int mainItem = 0, globalItem = 1, localItem = 2;
+    constexpr int inputTag = 0x8, outputTag = 0x9, collectionTag = 0xA, endCollectionTag = 0xC;
+    constexpr int delimiterTag = 0xA;
     constexpr int reportSizeTag = 0x7, reportIdTag = 0x8, reportCountTag = 0x9, pushTag = 0xA, popTag = 0xB;
     constexpr uint8_t longItem = 0xFE;
 
@@ -22,12 +25,46 @@
     {
         uint32_t reportSize = 0, reportCount = 0, reportId = 0;
     };
+
+    // Follows what the items open and close, to tell a finished descriptor from one that stops
+    // between two items. Kept apart from the globals, because push and pop must not touch it.
+    struct Nesting
+    {
+        void readMain (int tag)
+        {
+            // Local items reach no further than the next main item, so a delimited set that was
+            // never closed ends here too.
+            delimiterOpen = false;
+
+            // An end without a collection is ignored, as it does not mean that data is missing.
+            if (tag == collectionTag)
+                ++openCollections;
+            else if (tag == endCollectionTag && openCollections > 0)
+                --openCollections;
+        }
+
+        void readLocal (int tag, uint32_t value)
+        {
+            // The value is 1 to open a set of alternative usages and 0 to close it.
+            if (tag == delimiterTag)
+                delimiterOpen = value != 0;
+        }
+
+        bool isClosed() const
+        {
+            return openCollections == 0 && ! delimiterOpen;
+        }
+
+        size_t openCollections = 0;
+        bool delimiterOpen = false;
+    };
 } // namespace
 
 HidReportDescriptor::Sizes HidReportDescriptor::largestReports (const uint8_t* data, size_t size)
 {
     Globals globals;
     std::vector<Globals> stack;
+    Nesting nesting;
     // Bits of each report, by direction and report id.
     std::map<std::pair<int, uint32_t>, uint64_t> bits;
     size_t at = 0;
@@ -61,11 +98,18 @@
         const int type = (prefix >> 2) & 3, tag = prefix >> 4;
         at += 1 + length;
 
-        if (type == mainItem && (tag == inputTag || tag == outputTag))
+        if (type == mainItem)
         {
+            nesting.readMain (tag);
+
             // Added rather than assigned, because one report may be built from several items: 8
             // bits times 64 gives 512.
-            bits[{ tag, globals.reportId }] += (uint64_t) globals.reportSize * globals.reportCount;
+            if (tag == inputTag || tag == outputTag)
+                bits[{ tag, globals.reportId }] += (uint64_t) globals.reportSize * globals.reportCount;
+        }
+        else if (type == localItem)
+        {
+            nesting.readLocal (tag, value);
         }
         else if (type == globalItem)
         {
@@ -85,6 +129,11 @@
         }
     }
 
+    // Something is still open, so the rest of the descriptor is missing and the bits counted so
+    // far may be too few.
+    if (! nesting.isClosed())
+        return {};
+
     Sizes sizes { 0, 0 };
 
     for (auto& [report, count] : bits)
